Saving a log assembles each line in a string of its own and then copies the whole line into the output, even though hardly any line needs escaping. Escaping and unescaping also move text one character at a time, and the bytes that need a pair are spelled out separately in the check, the writer and the reader, so the three can drift apart.

Please make saving and loading do less copying per line, and state the escape pairs once. The log format must stay byte for byte the same, including how damaged escape sequences are read.

AppendLine runs once for every message that is saved. It builds the 499-byte header in a local string called line, appends the message text to that string, tests the result with NeedsEscape, and then copies everything into out. The last copy does something useful only when the line has to be escaped. For a plain line, the local string is a detour: its bytes arrive in out exactly as they were, followed by CR LF.

The escape form has a similar weakness. AppendEscaped sends every byte through a switch and a push_back, and Unescape does the same with a chain of comparisons. Text that needs escaping usually holds one or two line breaks among many ordinary characters, so nearly all of that work moves bytes that stand for themselves. The pairs are also written out three times: as conditions in NeedsEscape, as cases in AppendEscaped and as comparisons in Unescape. If one of the three changed alone, a saved line could break in two or come back with a wrong character, and the compiler would say nothing.

I start with the pairs. Two short constants beside kEscape suffice: kEscapedBytes holds CR, LF and the zero byte, and kPairLetters holds r, n and 0 in the same order. An index found in one is the index to use in the other, in either direction. A struct array with two lookup helpers would also work, but it needs more code to express three pairs. kEscapedBytes needs an explicit length of 3, because a string_view made from the bare literal would stop before the zero byte. A static_assert on equal sizes catches a pair that is only half added, though it cannot catch a wrong order.

NeedsEscape then asks, for each of the three bytes, whether the text contains it. That can mean three searches where there is one pass today, but each is a plain single-character search, which the standard library probably does much faster than a hand-written loop. The answer is the same, since the function returns true exactly when at least one of the three bytes occurs.

AppendEscaped keeps a position from, where the text not yet copied begins. When it meets a byte that needs a pair, it appends the run before that byte in one call, then the zero byte and the letter, and moves from past the byte. After the loop it appends whatever remains. For a, CR, b, the present switch makes four push_back calls and produces a, zero, r, b. The new loop appends the run a, then the pair, then the run b, and produces the same four bytes. Empty runs, such as those between CR and LF, are harmless, because substr accepts a start equal to the size.

Unescape has to preserve the treatment of damaged input. It searches for the next zero byte, appends the run before it, and stops if there is no such byte or if it is the last one. For a, b, zero, both forms give ab. For a, zero, x, b, the letter x is not in kPairLetters, so x itself is kept and both forms give axb. A zero byte followed by another zero byte is the subtle case: the second is in kEscapedBytes but not in kPairLetters, so it is kept as it is, just as the final else does today. When no zero byte is left, the length passed to substr is far too large, and substr limits it to the end of the text.

In AppendLine I note the size of out at the start and write the header and the message text straight into out. The header is the first kHeaderLength bytes of what BuildEnvelope returns. For an object message that envelope also carries text after the header, so the length limit on append does the work that resize does now. BuildEnvelope always returns at least 499 bytes, so the padding that resize could add in theory is never needed.

The escape test must look only at the bytes from start onwards. The log writer appends many lines to one buffer, and the CR LF of the lines before would otherwise make every later line look as if it needed escaping. When the new line does need it, I copy just that line out, cut out back to start and append the escaped form. The copy is necessary because AppendEscaped must not read from the string it is growing. Checking only the message text would be wrong, since an object name or value can hold a line break too.

A message of type 0 with the text hello adds 499, 5 and 2 bytes, so 506 in all, both before and after. With a, LF, b as its text, the escaped line is 499 plus 4 plus 2, so 505 bytes, again the same. The one difference is on failure: if memory runs out while the text is being appended, out may be left holding the start of a line. I accept that, because a save that runs out of memory there is lost in any case.

A test should append a plain message, then one with a line break, then another plain one to the same string, and compare the result with the three lines produced separately. That pins down both the start offset and the cut back to it. For the escape form, a round trip over all 256 byte values, together with text that begins or ends with CR, LF or a zero byte, covers the edges of the runs. Two zero bytes in a row deserve a case of their own in Unescape.

@@ -6,6 +6,11 @@
 
 namespace {
 constexpr char kEscape = '\0';
+// The bytes that cannot stand for themselves in a line, and at the same index the letter
+// that follows kEscape in the pair of each.
+constexpr std::string_view kEscapedBytes("\r\n\0", 3);
+constexpr std::string_view kPairLetters("rn0");
+static_assert(kEscapedBytes.size() == kPairLetters.size());
 }  // namespace
 
 void AppendCodePage(std::string& out, QStringView text) {
@@ -28,55 +33,56 @@
 }
 
 bool NeedsEscape(std::string_view bytes) {
-    for (char c : bytes)
-        if (c == '\r' || c == '\n' || c == '\0') return true;
+    for (char c : kEscapedBytes)
+        if (bytes.find(c) != std::string_view::npos) return true;
     return false;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
-    for (char c : bytes) {
-        switch (c) {
-            case '\r': out.push_back(kEscape); out.push_back('r'); break;
-            case '\n': out.push_back(kEscape); out.push_back('n'); break;
-            case '\0': out.push_back(kEscape); out.push_back('0'); break;
-            default: out.push_back(c);
-        }
+    std::size_t from = 0;  // start of the run not yet copied
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::size_t pair = kEscapedBytes.find(bytes[at]);
+        if (pair == std::string_view::npos) continue;
+        out += bytes.substr(from, at - from);
+        out.push_back(kEscape);
+        out.push_back(kPairLetters[pair]);
+        from = at + 1;
     }
+    out += bytes.substr(from);
 }
 
 std::string Unescape(std::string_view line) {
     std::string out;
     out.reserve(line.size());
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c != kEscape) {
-            out.push_back(c);
-            continue;
-        }
-        if (i + 1 >= line.size()) break;
-        const char code = line[++i];
-        if (code == 'r') out.push_back('\r');
-        else if (code == 'n') out.push_back('\n');
-        else if (code == '0') out.push_back('\0');
-        else out.push_back(code);
+    for (std::size_t from = 0;;) {
+        const std::size_t at = line.find(kEscape, from);
+        out += line.substr(from, at - from);  // the whole rest when no pair is left
+        if (at == std::string_view::npos || at + 1 == line.size()) break;
+        const char code = line[at + 1];
+        const std::size_t pair = kPairLetters.find(code);
+        out.push_back(pair == std::string_view::npos ? code : kEscapedBytes[pair]);
+        from = at + 2;
     }
     return out;
 }
 
 void AppendLine(std::string& out, const MessageSink& message) {
+    const std::size_t start = out.size();  // earlier lines may stand before this one
     std::string name, value;
     // The name and value fields hold what the message holds (empty for every type but 4).
     message.AppendObjectNameBytes(name);
     message.AppendObjectValueBytes(value);
     // The header as an envelope has it; the message text follows as stored, whole.
-    std::string line =
-        tw::messaging::BuildEnvelope(message.MessageType(), {}, message.RecordNumber(), name, value);
-    line.resize(std::size_t(tw::messaging::kHeaderLength));
-    message.AppendMessageBytes(line);
-    if (NeedsEscape(line))
+    out.append(
+        tw::messaging::BuildEnvelope(message.MessageType(), {}, message.RecordNumber(), name, value),
+        0, std::size_t(tw::messaging::kHeaderLength));
+    message.AppendMessageBytes(out);
+    if (NeedsEscape(std::string_view(out).substr(start))) {
+        // Seldom: take the line out again and write its escape form instead.
+        const std::string line = out.substr(start);
+        out.resize(start);
         AppendEscaped(out, line);
-    else
-        out += line;
+    }
     out += "\r\n";
 }
 
